Pressing the inverse button a second time should bring back the mapping that was on the panel, but it does so only for a one-to-one mapping. When two arguments share a value, one arrow is lost for good and that argument's box comes back disabled. An argument that had no arrow also returns disabled, and argument boxes that were hidden before appear. The second press should return the arrows, and the enabled and visible state of the argument boxes, as they stood before the first. If the rows have changed while the inverse is on show, the present way back should still apply.

The comment at the top of the file says that a second press restores the mapping, and I want to make that true for any mapping the panel can hold. At present OdwrocWiersze serves both directions with the same operation. It turns the links round and swaps Argument with Wartosc in each row. The comment above it admits the limit: doing it twice gives back a one-to-one mapping.

The cause is in the link loop. For each row i it scans the rows j and stores j whenever linki[j] == i, so a later j overwrites an earlier one. If two arguments point at the same value, only the higher row survives in the inverse. Nothing in the inverse then records that the other argument had an arrow, so no second pass over the same data can recover it.

Take three arguments linked to values 1, 1 and 2. The first press gives rows 1 to 3 the links 2, 3 and 0. The second press works from 2, 3, 0 and yields 0, 1, 2. Argument 1 has lost its arrow, and because the loop calls Wlacz with NrWartosci > 0, its box is disabled as well. With the kept rows, the second press gives 1, 1, 2 again and box 1 is as enabled as it was.

The second loss does not need a shared value. Take two arguments where the first points at value 1 and the second has no arrow yet, with its box enabled. The links are 1 and 0 before the first press, 1 and 0 in the inverse, and 1 and 0 after the return. The links survive, but box 2 ends disabled, because the same Wlacz rule runs in both directions. That matters beyond looks: the panel's test counts a row as an argument only while its box is enabled and visible, so a mapping that was no function can probably come back judged as one.

The third loss is visibility. PrzywrocOdwzorowanie shows every argument box without asking which ones were hidden before the first press. PokazOdwrotna hides some of them itself, for rows whose value is empty, so the return does have to show boxes again, but only those that were visible earlier.

Since the inverse lacks the information, the rows have to be kept before they are turned. PokazOdwrotna is the right moment, because it runs first and later in its body hides boxes and enables them all. I take the record right after the answer cells are hidden, while the argument boxes are still untouched. It holds the ElementPanelu rows together with the enabled and visible state of each argument box.

I considered recomputing the links on the way back from the formula. That would not help a mapping whose arrows were joined by hand, and it would run the value routines in the middle of a state change. Letting NrWartosci carry several rows would reach into every reader of that field. Keeping the earlier rows is smaller and covers both kinds of mapping.

The record needs an owner. A variable at file scope would be shared by every Odwzorowania object, so one panel could restore the rows of another. kontekst_ is already a QObject that lives exactly as long as the panel, so I make the record a child of it. Each panel then finds its own record, Qt deletes it with its parent, and the class interface stays the same. A dynamic property would also work, but it would mean packing the rows into a QVariant, while a small QObject subclass keeps them typed.

A kept record is dangerous if it is trusted blindly. Something may alter the rows while the inverse is on show, and an old mapping must not then overwrite the new contents. So before using the record I compute the inverse it should have produced and compare that with the present rows, links and texts alike. If anything differs, OdwrocWiersze turns the present rows round as it does today, enables boxes by their links and shows them all. The record is also marked as used after one return.

The texts are compared through TekstPola, which shows numbers with three decimals. The boxes get the rounded form while the elements hold the full text, and a routine that reads a value back from its box would leave the rounded one in the element. A strict comparison would then reject a record that is really good. zbior_wartosci_Click runs after each turn, and I still have to check what it does to the rows of the inverse. If it rewrites them further than this, the worst result is the present behaviour.

Returning whole ElementPanelu rows has a side benefit. Today CzyLiczba and WartoscArgumentu are worked out again from the text with Val, which reads only up to the first character that does not belong to a number. If an element holds the text 1/2 with the value 0.5, two turns leave it with the value 1. The kept row returns with the value it had.

The turning itself moves out of OdwrocWiersze into functions on plain rows, because the comparison and the first press need the same calculation. The link rule stays the same: the highest row wins when arguments share a value, and a link of 0 reaches nothing. The number test also keeps its conditions, including the special case of the text "0" and the exclusion of "#". What the first press shows is therefore unchanged.

OdwrocWiersze can tell the direction from OdwrotnaPokazana, since fun_odwrot_Click calls it after that flag is set. When a formula is present in the box while the inverse is marked as shown, the press inverts again. PokazOdwrotna then simply records the rows on the panel at that moment, and the next return goes back to those. I do not record the read-only locks, because in that case they may still be the locks of the inverse, and PrzywrocOdwzorowanie must go on releasing the argument boxes. The visibility step moves from there to OdwrocWiersze, where the record is at hand.

A test should press twice on links 1, 1, 2 and expect the same links with box 1 enabled. It should do the same with an enabled argument that has no arrow, and with an argument box hidden before the first press. One more case should change a row between the presses and expect the plain turn, with all argument boxes visible and enabled by their links. A one-to-one mapping with an arrow from each argument should come back as it does now, and two panels used in turn should each restore their own rows.

@@ -1,13 +1,17 @@
 // The inverse mapping: the values become the arguments, the arrows turn
 // round, the points of the inverse go onto the plane in the second colour
 // with the line y = x, and exercise 1 explains how the inverse formula is
-// found. A second press restores the mapping.
+// found. A second press restores the mapping, also one that is not one-to-one:
+// its rows are kept while the inverse is shown.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <utility>
 
 #include "common/kolory.h"
 #include "common/obiekty.h"
@@ -37,6 +41,91 @@
 {
     const std::optional<double> v = LiczbaZwykla(t);
     return v ? TrzyMiejsca(*v) : t;
+}
+
+using ElementyWierszy = std::array<ElementPanelu, kWiersze + 1>;
+
+// The links turned round: 1 to 3 and 2 to 1 become 3 to 1 and 1 to 2. When two arguments share a
+// value, the higher row is kept and the other link is missing from the inverse.
+std::array<int, kWiersze + 1> OdwroconeLinki(const ElementyWierszy& elementy)
+{
+    std::array<int, kWiersze + 1> linki{};
+    for (int i = 1; i <= kWiersze; ++i) {
+        const int nr = elementy[i].NrWartosci;
+        if (nr >= 1 && nr <= kWiersze) linki[nr] = i;
+    }
+    return linki;
+}
+
+// One row of the inverse: the texts change places and the new argument is read as a number.
+void OdwrocElement(ElementPanelu& e, int nrWartosci)
+{
+    e.NrWartosci = nrWartosci;
+    std::swap(e.Argument, e.Wartosc);
+    const std::string t = TekstZKropka(e.Argument);
+    const double v = Val(t);
+    // Val gives 0 for a text that is no number, so a zero counts as a number only when the
+    // text is exactly "0".
+    e.CzyLiczba = (t == "0" || v != 0) && t != "#";
+    e.WartoscArgumentu.reset();
+    if (e.CzyLiczba) e.WartoscArgumentu = v;
+}
+
+// All the rows of the inverse, without touching a control.
+ElementyWierszy OdwroconeElementy(const ElementyWierszy& elementy)
+{
+    const std::array<int, kWiersze + 1> linki = OdwroconeLinki(elementy);
+    ElementyWierszy odwrocone = elementy;
+    for (int i = 1; i <= kWiersze; ++i)
+        OdwrocElement(odwrocone[i], linki[i]);
+    return odwrocone;
+}
+
+// The rows as they stood before the inverse was shown, with the state of their argument boxes.
+// The inverse alone cannot give them back: it lacks the links of arguments that shared a value
+// and does not tell which boxes were enabled or hidden.
+struct ZapisWierszy : QObject {
+    using QObject::QObject;
+
+    bool wazny = false;
+    ElementyWierszy elementy;
+    std::array<bool, kWiersze + 1> dostepny{};
+    std::array<bool, kWiersze + 1> widoczny{};
+};
+
+// The record of one panel. It is a child of the panel's own QObject, so two panels never share
+// a record and it goes with its panel.
+ZapisWierszy& ZapisPanelu(QObject& wlasciciel)
+{
+    for (QObject* o : wlasciciel.children())
+        if (auto* zapis = dynamic_cast<ZapisWierszy*>(o)) return *zapis;
+    return *new ZapisWierszy(&wlasciciel);
+}
+
+void ZapiszWiersze(ZapisWierszy& zapis, const ElementyWierszy& elementy, const PanelOdwzorowan& p)
+{
+    zapis.elementy = elementy;
+    for (int i = 1; i <= kWiersze; ++i) {
+        zapis.dostepny[i] = p.ext1[i]->isEnabled();
+        zapis.widoczny[i] = Widoczny(p.ext1[i]);
+    }
+    zapis.wazny = true;
+}
+
+// True when the rows on the panel are still the inverse of the kept ones. Texts are compared as
+// the boxes show them, because a value read back from its box has only three decimals.
+bool PasujeZapis(const ZapisWierszy& zapis, const ElementyWierszy& obecne)
+{
+    if (!zapis.wazny) return false;
+    const ElementyWierszy oczekiwane = OdwroconeElementy(zapis.elementy);
+    for (int i = 1; i <= kWiersze; ++i) {
+        const ElementPanelu& a = oczekiwane[i];
+        const ElementPanelu& b = obecne[i];
+        if (a.NrWartosci != b.NrWartosci) return false;
+        if (TekstPola(a.Argument) != TekstPola(b.Argument)) return false;
+        if (TekstPola(a.Wartosc) != TekstPola(b.Wartosc)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,8 +165,8 @@
         PokazOdwrotna();
     else
         PrzywrocOdwzorowanie();
-    // Runs for both directions, after the flags and locks are set, because swapping the rows is
-    // its own reverse for a one-to-one mapping.
+    // Runs for both directions, after the flags and locks are set: OdwrotnaPokazana tells it
+    // whether to turn the rows round or to bring the kept ones back.
     OdwrocWiersze();
     czysc();
     zbior_wartosci_Click();
@@ -96,14 +185,17 @@
     }
 }
 
-// Switches the panel's state to the inverse; the rows themselves are swapped later by
-// OdwrocWiersze. WzorOdwzorowania keeps the formula while its box is empty, and
+// Switches the panel's state to the inverse and keeps the present rows for the way back; the rows
+// themselves are swapped later by OdwrocWiersze. WzorOdwzorowania keeps the formula while its box
+// is empty, and
 // PrzywrocOdwzorowanie writes it back from there.
 void Odwzorowania::PokazOdwrotna()
 {
     PanelOdwzorowan& p = okno_.panel;
     for (int i = 1; i <= kWiersze; ++i)
         Pokaz(p.ext2_bis[i], false);
+    // This has to come before the argument boxes are hidden and enabled below.
+    ZapiszWiersze(ZapisPanelu(kontekst_), ElementyPanelu, p);
     std::swap(ListaWartosci, ListaArgumentow);
     KolorBiezacy = KolorDrugi;
     OdwrotnaPokazana = true;
@@ -147,7 +239,8 @@
 }
 
 // Undoes PokazOdwrotna: the same swap of the two lists puts them back, and the colour, the button
-// and the locks return. Rows are again left to OdwrocWiersze.
+// and the locks return. Rows are again left to OdwrocWiersze, which also shows the argument boxes
+// that PokazOdwrotna hid.
 void Odwzorowania::PrzywrocOdwzorowanie()
 {
     PanelOdwzorowan& p = okno_.panel;
@@ -166,7 +259,6 @@
     UstawNapis(p.text_fun, WzorOdwzorowania);
     p.text_fun->setReadOnly(false);
     for (int i = 1; i <= kWiersze; ++i) {
-        Pokaz(p.ext1[i], true);
         p.ext1[i]->setReadOnly(false);
         // With a formula the values are computed, so their boxes stay locked; in free mode they
         // can be typed in again.
@@ -174,43 +266,32 @@
     }
 }
 
-// Arguments and values change places and the links turn round; twice gives
-// a one-to-one mapping back.
+// Arguments and values change places and the links turn round. On the way
+// back the rows kept by PokazOdwrotna return instead, with the state of
+// their argument boxes. Rows that have changed since then no longer fit the
+// record and are turned round like any others.
 void Odwzorowania::OdwrocWiersze()
 {
     PanelOdwzorowan& p = okno_.panel;
     p.Pictur->UstawTrybRysowania(TrybRysowania::Kopiuj);
-    // The links are copied first, because the next loop overwrites them while later rows still
-    // need the old ones. Links 1 to 3 and 2 to 1 become 3 to 1 and 1 to 2. When two arguments
-    // share a value, the higher row is kept and the other link is lost.
-    std::array<int, kWiersze + 1> linki{};
-    for (int i = 1; i <= kWiersze; ++i)
-        linki[i] = ElementyPanelu[i].NrWartosci;
-    for (int i = 1; i <= kWiersze; ++i) {
-        ElementyPanelu[i].NrWartosci = 0;
-        for (int j = 1; j <= kWiersze; ++j)
-            if (linki[j] == i) ElementyPanelu[i].NrWartosci = j;
-    }
-    for (int i = 1; i <= kWiersze; ++i) {
-        ElementPanelu& e = ElementyPanelu[i];
-        std::swap(e.Argument, e.Wartosc);
-        const std::string t = TekstZKropka(e.Argument);
-        const double v = Val(t);
-        // Val gives 0 for a text that is no number, so a zero counts as a number only when the
-        // text is exactly "0".
-        e.CzyLiczba = (t == "0" || v != 0) && t != "#";
-        e.WartoscArgumentu.reset();
-        if (e.CzyLiczba) e.WartoscArgumentu = v;
+    ZapisWierszy& zapis = ZapisPanelu(kontekst_);
+    const bool powrot = !OdwrotnaPokazana;
+    const bool zZapisu = powrot && PasujeZapis(zapis, ElementyPanelu);
+    ElementyPanelu = zZapisu ? zapis.elementy : OdwroconeElementy(ElementyPanelu);
+    for (int i = 1; i <= kWiersze; ++i) {
         // A value that no arrow reached has nothing to map to in the inverse, so its box is
-        // disabled.
-        Wlacz(p.ext1[i], e.NrWartosci > 0);
-    }
+        // disabled. An argument of the kept mapping may lack an arrow and still be enabled.
+        Wlacz(p.ext1[i], zZapisu ? zapis.dostepny[i] : ElementyPanelu[i].NrWartosci > 0);
+        if (powrot) Pokaz(p.ext1[i], !zZapisu || zapis.widoczny[i]);
+    }
+    // A record serves one return; the next inverse makes a new one.
+    if (powrot) zapis.wazny = false;
     p.Pictur->Czysc();
     p.Pictur->UstawGruboscPiora(1);
     const bool strzalki = PokazPary();
     for (int i = 1; i <= kWiersze; ++i) {
-        // Rounding touches the boxes alone; the elements keep the full texts, so swapping back
-        // loses no digits there.
+        // Rounding touches the boxes alone; the elements and the kept rows hold the full texts,
+        // so the way back loses no digits there.
         UstawNapis(p.ext1[i], TekstPola(ElementyPanelu[i].Argument));
         UstawNapis(p.ext2[i], TekstPola(ElementyPanelu[i].Wartosc));
         if (strzalki) Strzalka(i, ElementyPanelu[i].NrWartosci, true);
